The key-order test of the grid repeats itself. The six-digit form of a key is spelled out separately for the field's width, for the stored text and for the text expected in the rows, so the three can drift apart. Moving to the first record, working the scroll bar and letting the grid settle before reading the key are also written out again at each use, and the set-up mixes table details with widget details. Please have the key form and these repeated steps stated once, and make the set-up read as steps. What is checked must stay the same.

The test builds a table whose KEY field holds numbers as zero-padded text, and that form is currently known in three places. The field definition in initTestCase gives KEY a size of 6, KeyOf formats its number with "%06d", and theRowsComeInKeyOrder formats the expected row text with "%06d" once more. Nothing ties these together, so somebody who widens the key in one place has to remember the other two.

The second repetition is in how the test moves. Both theRowsComeInKeyOrder and the scroll bar test open with FTable.First() followed by Settle(). The scroll bar test then triggers an action, calls Settle() and compares CurrentKey(), and does so twice. DragTo has the same ending: it sets the slider position, settles and returns CurrentKey(). The order matters in each case, because the grid's contract says that failures of a scroll bar action are raised from the event loop, so the test should let the events run before it looks at the result.

The third awkward spot is initTestCase itself. It lists the table's name, folder, fields and opening, and after the records and the index it goes on to the data source, the window, the grid and its geometry. None of that is wrong, but the order of the steps is what a reader wants from it, and that order is buried under property calls.

For the key form I introduce kKeyDigits and a function KeyText that turns a number into the stored text. KeyOf keeps its own job, which is choosing the permuted number for the n-th record, and hands the formatting to KeyText. The field definition takes its size from kKeyDigits, and the row check asks KeyText for the text it expects.

Two inputs show that the texts stay the same. For n = 1 the present KeyOf computes 7919 and formats it as "007919"; the new one computes the same 7919 and passes it to KeyText, which prints it with width 6 and gives "007919" again. For n = 13 the product is 102947, the remainder by kRecords is 2947, and both versions give "002947". In the row check, row 7 is expected to show "000007" under the present asprintf call as well as under KeyText(7).

I have to consider whether sharing the formatter between the stored data and the expectation weakens the row check. I don't think it does, because the check is about order. The table is filled through KeyOf, which scatters the numbers, while the expectation passes the plain row number to KeyText. If the grid showed the rows in physical order, the second row would hold "007919" where "000001" is expected, and the comparison would still fail.

For the moves I add a small SettledKey, which settles and then answers CurrentKey(). DragTo uses it, and so does a new Trigger, which performs a slider action on the bar. GoToFirst covers the opening pair of First() and Settle(). I keep GoToFirst free of a return value, because neither of its two callers asks for the key at that moment.

In the scroll bar test the values are easy to follow. Today the action SliderToMaximum is triggered, the grid settles and CurrentKey() must be kRecords - 1, which is 99999; then SliderSingleStepSub must lead to 99998. With Trigger the same action runs, the same Settle() follows and the same key is read, so the comparisons are again against 99999 and 99998. QCOMPARE evaluates its argument once, so placing the call inside the macro triggers the action a single time. The check that the bar's value has grown beyond atFirst stays between the two actions, where it is now.

One alternative is to fold the comparison into the helper too, with something like an expected key as a parameter. I reject that because the Qt Test macros return from the function they stand in. A QCOMPARE that fails inside a helper would leave only the helper, the test function would carry on with its next line, and the reported line would be the helper's. Having Trigger answer the key keeps each check in the test function. The only visible effect is that a failing comparison names the Trigger call as its expression instead of CurrentKey().

The same reasoning decides how I divide the set-up. OpenNewTable takes the naming, the two fields, CreateTable, SetExclusive and Open in their present order, and CreateGrid takes the data source, the window, the grid, its geometry and the SetDataSource call. The two QVERIFY checks, for the folder and for ShowActive, remain in initTestCase itself, so a failure there still ends the initialisation as it does now. SetExclusive also stays after CreateTable and before Open, so the table is opened in the same mode.

I leave the append loop in initTestCase. It sits in its own block so that the TAppendBatch object is destroyed before the next statement, and this scope is easier to understand when it is seen next to what follows it. Selecting the index and moving to the first record are single calls, and wrapping them would add names without removing anything. GoToFirst is not suitable there either, because the grid does not exist yet and there is nothing to settle.

The position of the helpers in the class matters. Qt Test runs private slots without parameters as test functions, so a GoToFirst or an OpenNewTable declared below private slots would be run as a test of its own, and the second would try to reshape an open table. All the helpers therefore go beside DragTo, above that line, where they are ordinary private member functions.

No new test is needed, since the existing functions already pin down what must not change: the row texts from the first key on, the bar's minimum of 1, a maximum of at least kRecords, and the keys reached at the end and one step before it. No include has to be added, because cstdio already serves snprintf and QScrollBar brings in QAbstractSlider, whose actions the test names today. The helpers are private to this test class, so nothing outside it is affected.

@@ -32,12 +32,21 @@
     }
 };
 
+// Width of the KEY field; the keys fill it with leading zeros, so that their
+// order as texts is their order as numbers.
+constexpr int kKeyDigits = 6;
+
+// A key as the KEY field holds it and the grid shows it.
+std::string KeyText(int key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", kKeyDigits, key);
+    return text;
+}
+
 // Key of the record appended as number n: a permutation of 0..kRecords-1, so
 // that key order differs from physical order everywhere.
 std::string KeyOf(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06d", static_cast<int>((static_cast<long long>(n) * 7919) % kRecords));
-    return text;
+    return KeyText(static_cast<int>((static_cast<long long>(n) * 7919) % kRecords));
 }
 
 }  // namespace
@@ -56,24 +65,55 @@
     int Rows() const { return Model()->rowCount(); }
     int CurrentKey() { return std::stoi(FTable.FieldByName("KEY").AsString()); }
 
+    // Lets the grid finish what was asked of it, and answers the current key.
+    int SettledKey() {
+        Settle();
+        return CurrentKey();
+    }
+
     // Moves the thumb as a drag does, and answers the key it lands on.
     int DragTo(int position) {
         Bar()->setSliderPosition(position);
+        return SettledKey();
+    }
+
+    // Performs an action of the scroll bar, and answers the key it lands on.
+    int Trigger(QAbstractSlider::SliderAction action) {
+        Bar()->triggerAction(action);
+        return SettledKey();
+    }
+
+    // Moves the table to its first record and lets the grid follow.
+    void GoToFirst() {
+        FTable.First();
         Settle();
-        return CurrentKey();
+    }
+
+    // Creates the table, still without records, and opens it exclusively.
+    void OpenNewTable() {
+        FTable.SetName("Keys");
+        FTable.SetFilePath(FFolder.path().toStdString() + "/");
+        FTable.SetTableName("keys.dbf");
+        FTable.FieldDefs().Add("KEY", ds::ftString, kKeyDigits);
+        FTable.FieldDefs().Add("NO", ds::ftInteger, 0);
+        FTable.CreateTable();
+        FTable.SetExclusive(true);
+        FTable.Open();
+    }
+
+    // Puts a grid over the table into a window that is not shown yet.
+    void CreateGrid() {
+        FSource = std::make_unique<ds::TDataSource>(&FTable);
+        FWindow = std::make_unique<QWidget>();
+        FGrid = new TDBGrid(FWindow.get());
+        FGrid->setGeometry(0, 0, 600, 300);
+        FGrid->SetDataSource(FSource.get());
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(FFolder.isValid());
-        FTable.SetName("Keys");
-        FTable.SetFilePath(FFolder.path().toStdString() + "/");
-        FTable.SetTableName("keys.dbf");
-        FTable.FieldDefs().Add("KEY", ds::ftString, 6);
-        FTable.FieldDefs().Add("NO", ds::ftInteger, 0);
-        FTable.CreateTable();
-        FTable.SetExclusive(true);
-        FTable.Open();
+        OpenNewTable();
         {
             dbf::TAppendBatch batch(FTable);
             for (int n = 0; n < kRecords; ++n) FTable.AppendRecord({KeyOf(n), n});
@@ -82,11 +122,7 @@
         FTable.SetIndexName("bykey");
         FTable.First();
 
-        FSource = std::make_unique<ds::TDataSource>(&FTable);
-        FWindow = std::make_unique<QWidget>();
-        FGrid = new TDBGrid(FWindow.get());
-        FGrid->setGeometry(0, 0, 600, 300);
-        FGrid->SetDataSource(FSource.get());
+        CreateGrid();
         QVERIFY(ShowActive(*FWindow));
     }
 
@@ -97,26 +133,20 @@
     }
 
     void theRowsComeInKeyOrder() {
-        FTable.First();
-        Settle();
+        GoToFirst();
         QVERIFY(Rows() >= 5);
         for (int row = 0; row < Rows(); ++row)
-            QCOMPARE(Model()->index(row, 0).data().toString(), QString::asprintf("%06d", row));
+            QCOMPARE(Model()->index(row, 0).data().toString(), QString::fromStdString(KeyText(row)));
     }
 
     void theScrollBarCoversTheKeysAndFollowsTheCurrentRecord() {
-        FTable.First();
-        Settle();
+        GoToFirst();
         QCOMPARE(Bar()->minimum(), 1);
         QVERIFY2(Bar()->maximum() >= kRecords, qPrintable(QString::number(Bar()->maximum())));
         const int atFirst = Bar()->value();
-        Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        Settle();
-        QCOMPARE(CurrentKey(), kRecords - 1);
+        QCOMPARE(Trigger(QAbstractSlider::SliderToMaximum), kRecords - 1);
         QVERIFY(Bar()->value() > atFirst);
-        Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        Settle();
-        QCOMPARE(CurrentKey(), kRecords - 2);
+        QCOMPARE(Trigger(QAbstractSlider::SliderSingleStepSub), kRecords - 2);
     }
 
     // Sequential numbers assume full nodes, so a position is proportional to
